The in-place test for the gain ramps runs float kernels only, so a double kernel that mishandles dst equal to src goes unnoticed there. Check the double gain ramps and the double multiply-add ramp in place too, since callers may pass one array as both.

The test fills one float array of 777 awkward values and compares a call with separate arrays against a call where the same pointer is both destination and source. The kernels it goes through are `GainRampF`, `GainRampUnitF` and `GainRampExpF`, then `MulAddRampF`. The header says without distinction that dst may be src, so the promise holds for the D kernels as well, and this test does not exercise it for them. Double elements are twice as wide, so a vector body probably handles them in different group sizes, and passing the float cases says little about the double ones.

I add a double source of the same length and repeat both comparisons for `GainRampD`, `GainRampUnitD`, `GainRampExpD` and `MulAddRampD`. Turning the test into a template over the element type would save some repetition, but the kernels are separate objects with F and D names, so every kernel list would still need two versions. Plain loops also match the float ones next to them. The double values are drawn after the float ones from the same generator, so the float inputs stay as they are.

Suppose a `GainRampD` body stores an element and then loads it again as input. With a source value of 8 and the gain of 0.3, the separate call gives about 2.4 and the in-place call gives about 0.72. Today this test passes regardless, because it never calls that kernel. With the new loop, `FirstDifferenceAt` returns the index of that element instead of -1. For `MulAddRampD` with a first value of 2, scale 0.5 and offset 0.25, the right result is 1.25, while applying the ramp twice gives 0.875.

The awkward values include NaN and infinities, and `FirstDifferenceAt` accepts any NaN against any other NaN, so these do not cause false failures. The returned gain does not depend on the source, so comparing it with `EXPECT_EQ` is safe. Each body needs a fresh in-place copy, because the call overwrites it. I put the body label on the gain comparison too, so that a failure names the kernel and the body.

@@ -248,6 +248,9 @@
     std::vector<float> src(777);
     for (float& v : src)
         v = kt::AwkwardValue<float>(rng, 10);
+    std::vector<double> srcD(777);
+    for (double& v : srcD)
+        v = kt::AwkwardValue<double>(rng, 10);
     for (auto* k : {&GainRampF, &GainRampUnitF, &GainRampExpF}) {
         for (auto& b : kt::AllBodies(*k)) {
             // inPlace is copied afresh for each body, since the call overwrites its input.
@@ -261,6 +264,22 @@
     for (auto& b : kt::AllBodies(MulAddRampF)) {
         std::vector<float> separate(src.size()), inPlace = src;
         b.body(separate.data(), src.data(), 777, 0.5, 1e-3, 0.25, -1e-3);
+        b.body(inPlace.data(), inPlace.data(), 777, 0.5, 1e-3, 0.25, -1e-3);
+        EXPECT_EQ(kt::FirstDifferenceAt(inPlace.data(), separate), -1) << b.label;
+    }
+    // Double elements are twice as wide, so an overlap mistake could show in the D kernels alone.
+    for (auto* k : {&GainRampD, &GainRampUnitD, &GainRampExpD}) {
+        for (auto& b : kt::AllBodies(*k)) {
+            std::vector<double> separate(srcD.size()), inPlace = srcD;
+            const double r1 = b.body(separate.data(), srcD.data(), 777, 0.3, 0.001);
+            const double r2 = b.body(inPlace.data(), inPlace.data(), 777, 0.3, 0.001);
+            EXPECT_EQ(r1, r2) << k->Name() << " " << b.label;
+            EXPECT_EQ(kt::FirstDifferenceAt(inPlace.data(), separate), -1) << k->Name() << " " << b.label;
+        }
+    }
+    for (auto& b : kt::AllBodies(MulAddRampD)) {
+        std::vector<double> separate(srcD.size()), inPlace = srcD;
+        b.body(separate.data(), srcD.data(), 777, 0.5, 1e-3, 0.25, -1e-3);
         b.body(inPlace.data(), inPlace.data(), 777, 0.5, 1e-3, 0.25, -1e-3);
         EXPECT_EQ(kt::FirstDifferenceAt(inPlace.data(), separate), -1) << b.label;
     }
